In the activity window's model, each figure is described in pieces that nothing ties together. The table of controls says how a label is created, `refresh` says separately which total it shows, and the only compile-time check compares the number of entries. Two swapped entries therefore still compile and put texts under the wrong names. The rule that a write failure takes precedence on the status line is also written twice. Please state each of these once, so that reordering entries is harmless and an omitted control cannot compile. What the window shows must stay the same.

The window has seven controls, and the knowledge about six of them is split. `kActivityControls` gives each one a name, a kind and a creation text, while `refresh` pairs the same six controls with members of `ActivityTotals` in a run of `assignText` calls. To learn what `lblLongestOver` shows, I have to read both. To add a figure, I have to touch both, and forgetting the second leaves a label that keeps its creation text for good.

The check between the table and `ActivityControl` is also weaker than it looks. A control's id is its place in the table, because `TypedWindowModel` converts the enumerator straight to an index. The `static_assert`, however, compares only the size of the table with `Count`. It catches a missing entry, but not two entries in the wrong order.

A concrete case shows the gap. Suppose someone swaps the `lblTimeOuts` and `lblIdentifications` definitions. The table still has seven entries, so the assertion holds. `refresh` then writes the number of time-outs to id 4, whose definition is now named `lblIdentifications`. Anything that finds a control by name gets the wrong figure, and nothing fails at compile time. The present order is correct, so this is a trap for the next change and not a fault in what the window shows today.

I want one row per control that holds the enumerator, the `ControlDefinition` and a function that words its figure from the totals. `refresh` then becomes a loop over the rows. The array of definitions is still needed, because the base class takes and `activityControlDefinitions` returns a contiguous span of `ControlDefinition`. I derive that array from the rows at compile time, placing each definition at the index its own enumerator gives.

Placing by enumerator is better than keeping the order by hand and asserting it. With an order check, a swap would be a compile error; with placement, a swap simply does not matter. Two ways to get it wrong remain. A wrong number of rows fails the existing size comparison, which now applies to the rows. A control listed twice in place of another leaves a slot whose `name` is null, and a second assertion rejects that. The two assertions together mean that every control has exactly one row.

For the figures I use two small function templates, `countOf` and `spanOf`, each taking a pointer to a member of `ActivityTotals`. The first goes through `std::to_string` and the second through `formatClockSpan`, exactly as the separate calls do now. Because the member's type is part of the template parameter, `spanOf<&T::timeOuts>` would not compile, so a count cannot be formatted as a time by accident. A switch over the enumerator inside `refresh` would also work, but it would keep the figures apart from the definitions, which is the problem I am trying to remove.

`lblStatus` is the one control whose text does not come from the totals. Its row holds `nullptr` for the function, and the loop skips it. That has to be explicit: a refresh runs every second while the window is open, and it must not overwrite the status or a failure message. The comment on the `figure` member says what the null value means, so the exception is documented where it is declared.

The status line has the same weakness on a smaller scale. `setStatus` expresses the precedence as a condition on `failure_`, and `setWriteFailure` expresses it again as a conditional operator. I put the choice into one helper, `shownStatus`, and let both functions assign its result. The header is not part of this work, so the helper is a free function in the unnamed namespace that takes the two stored values as parameters.

This changes one internal detail of `setStatus`. With a failure standing, it now assigns the failure text again where it used to assign nothing. `WindowModel` documents that an assignment notifies only when the text differs, so observers should hear nothing from it. For example, with the failure "disk full" in force, `setStatus("Log files in /srv/relaydeck")` leaves "disk full" on the line both before and after, and `setWriteFailure(std::nullopt)` then shows the stored status.

The figures come out the same as well. With three local overs and five minutes of transmitter time, the present calls give `lblLocalOvers` the text "3" and `lblTransmitterTime` the text "5:00". The loop reaches the same two formatting functions with the same members, so it gives the same texts. The rows stand in the order of the present calls, so observers are also told of changes in the same order. Only then does `stale_` become false and the content listener run, as it does now.

Initialisation deserves a moment's care, because the definitions are handed out as a span. The derived array is `constexpr` and has static storage duration, so the span stays valid for the life of the program and does not depend on the order in which translation units are initialised. A `std::array` converts to the span type that the base constructor and `activityControlDefinitions` use, so callers keep the same signature. `ControlDefinition` holds only pointers, enumerators, numbers and flags, which makes copying it in a constant expression straightforward.

The assertions cover the structure at compile time, so tests should pin down the texts. A useful one gives all six totals different values, opens the window and checks each label by its enumerator, because equal values would hide a mix-up. A second should set a status during a failure, check that the failure still stands, and then clear it. It could also count the observer's calls, to confirm that repeating the failure text is silent.

@@ -1,5 +1,6 @@
 /*
- * Defines the activity window's controls and the model that fills them from the journal. Two
+ * Defines the activity window's controls and the model that fills them from the journal. Each
+ * control has one row in kActivityRows, which says how it is created and what it shows. Two
  * things call refresh: a one-second timer that runs only between open and close, and the journal
  * listener, which refreshes while the window is visible and otherwise only sets stale. Each
  * refresh recomputes the totals over all the journal's records and then tells the content
@@ -9,6 +10,7 @@
 #include "activity/ActivityModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "activity/TimeText.h"
 
@@ -19,17 +21,58 @@
 using K = ControlKind;
 using namespace std::chrono_literals;
 
-const ControlDefinition kActivityControls[] = {
-    {"lblLocalOvers", K::Label, "0"},
-    {"lblInternetOvers", K::Label, "0"},
-    {"lblTransmitterTime", K::Label, "0:00"},
-    {"lblLongestOver", K::Label, "0:00"},
-    {"lblTimeOuts", K::Label, "0"},
-    {"lblIdentifications", K::Label, "0"},
-    {"lblStatus", K::Label, ""},
+// The text of a count and of a span of time; Field is the member of the totals that is shown.
+template <int ActivityTotals::*Field>
+std::string countOf(const ActivityTotals& totals) {
+    return std::to_string(totals.*Field);
+}
+template <std::chrono::milliseconds ActivityTotals::*Field>
+std::string spanOf(const ActivityTotals& totals) {
+    return formatClockSpan(totals.*Field);
+}
+
+// One control: which one it is, how it is created, and how a refresh words its figure.
+struct ActivityRow {
+    ActivityControl control;
+    ControlDefinition definition;
+    // nullptr when the text does not come from the totals: a refresh leaves such a control alone.
+    std::string (*figure)(const ActivityTotals&);
 };
-// The number of definitions must equal ActivityControl's Count.
-static_assert(std::size(kActivityControls) == static_cast<std::size_t>(ActivityControl::Count));
+
+using C = ActivityControl;
+using T = ActivityTotals;
+
+constexpr ActivityRow kActivityRows[] = {
+    {C::lblLocalOvers, {"lblLocalOvers", K::Label, "0"}, countOf<&T::localOvers>},
+    {C::lblInternetOvers, {"lblInternetOvers", K::Label, "0"}, countOf<&T::internetOvers>},
+    {C::lblTransmitterTime, {"lblTransmitterTime", K::Label, "0:00"}, spanOf<&T::transmitterTime>},
+    {C::lblLongestOver, {"lblLongestOver", K::Label, "0:00"}, spanOf<&T::longestOver>},
+    {C::lblTimeOuts, {"lblTimeOuts", K::Label, "0"}, countOf<&T::timeOuts>},
+    {C::lblIdentifications, {"lblIdentifications", K::Label, "0"}, countOf<&T::identifications>},
+    {C::lblStatus, {"lblStatus", K::Label, ""}, nullptr},
+};
+// The number of rows must equal ActivityControl's Count.
+static_assert(std::size(kActivityRows) == static_cast<std::size_t>(ActivityControl::Count));
+
+// The definitions alone. A control's id is its place here, so each definition goes where its
+// enumerator says, whatever the order of the rows.
+constexpr auto kActivityControls = [] {
+    std::array<ControlDefinition, std::size(kActivityRows)> definitions{};
+    for (const ActivityRow& row : kActivityRows) {
+        definitions[static_cast<std::size_t>(row.control)] = row.definition;
+    }
+    return definitions;
+}();
+// A control listed twice would leave another one without a definition.
+static_assert(std::ranges::all_of(kActivityControls, [](const ControlDefinition& definition) {
+    return definition.name != nullptr;
+}));
+
+// What the status line shows: the write failure while there is one, else the ordinary status.
+const std::string& shownStatus(const std::string& status,
+                               const std::optional<std::string>& failure) {
+    return failure ? *failure : status;
+}
 
 }  // namespace
 
@@ -71,14 +114,14 @@
 
 void ActivityModel::setStatus(std::string text) {
     status_ = std::move(text);
-    // While a failure is shown, a new status is stored but not displayed; setWriteFailure(nullopt)
-    // brings it back.
-    if (!failure_) assignText(ActivityControl::lblStatus, status_);
+    // While a failure is shown, this assigns the failure's text again, which changes nothing;
+    // setWriteFailure(nullopt) then shows the stored status.
+    assignText(ActivityControl::lblStatus, shownStatus(status_, failure_));
 }
 
 void ActivityModel::setWriteFailure(const std::optional<std::string>& text) {
     failure_ = text;
-    assignText(ActivityControl::lblStatus, failure_ ? *failure_ : status_);
+    assignText(ActivityControl::lblStatus, shownStatus(status_, failure_));
 }
 
 Timeline ActivityModel::timeline() const {
@@ -97,12 +140,9 @@
 void ActivityModel::refresh() {
     // The totals are recomputed over the whole journal, up to kMaxRecords records, on every call.
     const ActivityTotals totals = journal_.totals(now());
-    assignText(ActivityControl::lblLocalOvers, std::to_string(totals.localOvers));
-    assignText(ActivityControl::lblInternetOvers, std::to_string(totals.internetOvers));
-    assignText(ActivityControl::lblTransmitterTime, formatClockSpan(totals.transmitterTime));
-    assignText(ActivityControl::lblLongestOver, formatClockSpan(totals.longestOver));
-    assignText(ActivityControl::lblTimeOuts, std::to_string(totals.timeOuts));
-    assignText(ActivityControl::lblIdentifications, std::to_string(totals.identifications));
+    for (const ActivityRow& row : kActivityRows) {
+        if (row.figure) assignText(row.control, row.figure(totals));
+    }
     stale_ = false;
     content_();
 }
